Reads that the server turns down early should stay cheap: a name refused by the name checks, or an archive stream that ends too soon, must not cost a search for reader plug-ins. The tests judge these reads by pointers, codes and fields, and the finder they use works on an empty directory, so a needless search would go unnoticed. Make the tests fail if such a search happens, and confirm that a full stream does reach it. Also cover several refused ".lib" names in a row on one server, which must remain free to start a read afterwards.

The cost I care about here is the plug-in search. On a real installation, the finder lists a directory and the server then tries the candidates it finds, which is probably the most expensive thing a failing read can do. A debugger may offer many names or archive members that are turned down at once, so those early exits are the path that should stay cheap. This file holds tests, so the useful contribution is to pin that property down, not to speed anything up.

At present the property is unguarded. make_server installs empty_finder as the finder_factory, and empty_finder returns a finder over a directory with no plug-ins. That makes outcomes predictable, but it also hides wasted work: if the server created a finder before it refused a name, the finder would find nothing and the read could still return null with the same code. The table loop checks the code, read_started and get_file_info, and none of these has to change when a finder is built for no purpose.

The finder factory is the natural place to observe this, because every server from make_server gets its finder through empty_finder. I count the calls there in finder_calls and set the count back to zero in make_server, so a test sees only the searches made since its latest server was built. The alternative is to capture the log and look for lines about candidates, but that ties the tests to message texts, and an empty directory may well produce no such line. Measuring time would be worse, since it depends on the machine. The factory is a plain function pointer, so a capturing lambda cannot be installed in its place, and a file-local variable is the simplest counter.

Take the name "x.lib" with enhancements switched on. Under the present lines the table expects null, code 10, read_started false and no file info, and a server that built a finder first would satisfy all four. With the new check, the same row also expects finder_calls to be 0, so a server that built one finder would give 1 and fail. The check applies to rows where blocks_second is false, which are exactly the names refused before the read starts. For rows that do start a read I make no claim about the count, because those names are concerned with the missing file and not with the refusal.

The table builds a new server for each row, so it cannot show what repeated refusals do to one server. The new test sends "x.lib", "/some/dir/b.lib" and "a.LIB" to the same server. It sets the error code to 0 before each name, because otherwise the 10 left by the first refusal would satisfy the check for the second and third. After each name it expects code 10, no started read, no file info and still no search. Finally it reads "x.lab", which returns null like any missing file, but has to set read_started and leave a file info. That confirms in practice what the table's comment says about a refusal leaving the server free.

The archive stream has the same kind of early exit. When 10 bytes are requested and only three arrive, the test already expects null, code 0 and from_archive_stream set. I add that finder_calls is 0, since bytes that never arrived give a reader nothing to examine. Code 0 already suggests that no trial ran to its end, but it says nothing about a finder that was created and then dropped.

A check for zero is worthless if the counter can never move, so the test that reads 7 bytes in full gets the opposite expectation: finder_calls must be greater than 0. I do not demand exactly 1, because how often the server asks the factory during one trial is its own business, and this test should not fix it. What matters is that a complete stream reaches the search and an incomplete one does not.

Nothing outside the tests has to change. The existing expectations all stay, and empty_finder still returns the same kind of finder, so outcomes are unaffected by the counting. The counter is a plain int, which is enough as long as each read calls the factory on the test's own thread, and that is probably the case here. Any later test that builds two servers has to remember that the second make_server clears the count, so the comment at the counter says so.

@@ -23,9 +23,14 @@
 using ofs::Cobject_file_server;
 using ofs_test::CaptureLogger;
 
+// Plug-in searches begun since the last make_server. An empty directory hides a needless search
+// from every result of a read, so the tests of early failures look at this count as well.
+int finder_calls = 0;
+
 // Reads run from a directory with no plug-ins: the finder of a unit test
 // looks beside the test program, which holds none.
 std::unique_ptr<TSRLibFinder> empty_finder() {
+    ++finder_calls;
     // One directory serves every call: it is built on the first and kept until the program exits,
     // so no finder is left with a directory that has gone during a test.
     static ofs_test::TempDir dir;
@@ -37,6 +42,7 @@
 Cobject_file_server* make_server(const Logging::ILoggerContext* context = nullptr) {
     Cobject_file_server* server = new Cobject_file_server(context);
     server->impl()->finder_factory = &empty_finder;
+    finder_calls = 0;
     return server;
 }
 
@@ -74,7 +80,31 @@
         // File info exists once the name checks are passed, even if the read then fails: "x.lab"
         // returns null but leaves a file info behind, while the empty name leaves none.
         EXPECT_EQ(server->get_file_info() != nullptr, c.blocks_second) << c.name;
+        // A name refused by the checks must not cost a search for plug-ins.
+        if (!c.blocks_second) {
+            EXPECT_EQ(finder_calls, 0) << c.name;
+        }
     }
+}
+
+TEST(ServerNameChecks, RepeatedRefusalsStayCheapAndLeaveTheServerFree) {
+    // One server takes every name here, unlike in the table above.
+    std::unique_ptr<Cobject_file_server> server(make_server());
+    server->do_optional_quillmark_enhancements();
+    for (const char* name : {"x.lib", "/some/dir/b.lib", "a.LIB"}) {
+        // Cleared first, so that the code found below comes from this refusal and not from the
+        // one before it.
+        server->impl()->globals->set_error_code(0);
+        EXPECT_EQ(server->read_object_file(name), nullptr) << name;
+        EXPECT_EQ(server->impl()->globals->get_error_code(), 10) << name;
+        EXPECT_FALSE(server->impl()->read_started) << name;
+        EXPECT_EQ(server->get_file_info(), nullptr) << name;
+        EXPECT_EQ(finder_calls, 0) << name;
+    }
+    // The file is missing, so the read fails, but it does start.
+    EXPECT_EQ(server->read_object_file("x.lab"), nullptr);
+    EXPECT_TRUE(server->impl()->read_started);
+    EXPECT_NE(server->get_file_info(), nullptr);
 }
 
 TEST(ServerNameChecks, NullNameIsLikeAnEmptyName) {
@@ -240,6 +270,8 @@
     std::fclose(stream);
     EXPECT_EQ(server->impl()->globals->get_error_code(), 0);
     EXPECT_TRUE(server->impl()->from_archive_stream);
+    // Only three of the ten bytes arrived, so there is nothing to search a plug-in for.
+    EXPECT_EQ(finder_calls, 0);
 }
 
 TEST(ServerArchiveStream, HugeSizeFailsWithoutThrowing) {
@@ -263,6 +295,8 @@
     std::fclose(stream);
     // A stream brings no file name, so this fixed one is recorded in its place.
     EXPECT_STREQ(server->impl()->file_name, "some obj file");
+    // All bytes arrived, so the search does begin; this also shows that the count can move.
+    EXPECT_GT(finder_calls, 0);
     EXPECT_NE(server->get_file_info(), nullptr);
 }
 
